The print choice dialog works directly on the insurer table it is given, and it does not always return that table as it found it. After a mark is toggled, the table stays on the toggled insurer, so closing with Escape or the close box leaves the caller on the wrong record. If the user aborts a table error while the dialog fills the list, sets marks or checks them, the table's notifications stay suspended. The table should return to the record the dialog was opened on, with notifications working again, in these cases too.

The dialog holds table_ by reference, and four of its methods move that table for their own purposes: REFRESHLST, PSHALLEGES, PSHAENDERN and PSHRUECKGABE. Each one calls suspendNotification, moves through records, and calls resetNotification at the end. REFRESHLST and PSHRUECKGABE also go back to remembered_ before they reset. The table belongs to whoever opened the dialog and is used after it, so position and notification state are part of what the dialog owes its caller.

The first defect is in PSHAENDERN. It goes to the record of the chosen line, flips AUSW, commits and resets notifications, but it leaves the table on that record. Its own comment says that PSHRUECKGABE and PSHABBRUCH go back later. That covers the three buttons that end the dialog, but not every way out.

According to the dialog base class, the close box and Escape go through QUERYCLOSE and end the dialog with result 0. Neither PSHABBRUCH nor PSHRUECKGABE is part of that route. Suppose the dialog is opened on record 7 and the user double-clicks the line of record 12. Today table_.recNo() is 12 afterwards, and if the user presses Escape it is still 12. The move happened while notifications were suspended, so the calling window has probably not heard of it and may still display record 7.

The second defect concerns errors. Table operations report failures through the runtime's error handler, and an error that the user aborts travels as an exception that the table class never catches. In all four methods such an exception jumps past resetNotification. Nothing in the dialog resets it later, so the table stays silent after the dialog is gone. REFRESHLST is also called from the constructor, where an abort means that the dialog never comes into being at all.

Take PSHALLE with remembered_ equal to 2, where writing the mark of record 5 fails and the user aborts. The skip writes the buffer before it moves, so the table still stands on record 5 with the mark pending and notifications suspended. What I want instead is record 2, notifications on, and the same exception continuing to the event loop. The marks already written for earlier records stay, because marks are meant to live in the table.

Since the same obligation exists in four places, I put it into one helper, borrowTable, in the unnamed namespace. It takes the table, the record to return to and the work to do. It suspends notifications, runs the work, goes back, and resets notifications on both the normal and the exceptional path. The methods then contain only their own loop or toggle. A free function template is enough, and the class declaration in the header stays untouched.

I considered a guard object whose destructor does the cleanup, which is the more usual C++ shape. The difficulty is that going back is itself a table operation: it can raise an error, and an exception that leaves a destructor terminates the program. A function with an explicit catch can deal with a second failure and then rethrow the first. Overriding QUERYCLOSE would address only Escape and the close box, would need a new declaration in the header, and would do nothing about aborted errors.

Going back after an abort needs some care because goTo writes the record buffer before it moves. If the failed mark were still in the buffer, goTo would try the same write again and confront the user with the same error twice. So the helper calls discardChanges first. That would be dangerous if the buffer held the caller's own unsaved input, which must not be lost.

The condition recNo() != home separates the two situations. If the table stands elsewhere, a move has already taken place, and that move dealt with whatever was pending before, so the buffer can hold at most a mark set by this dialog. If the table is still on home, the very first move may have failed while writing the caller's input. In that case the helper discards nothing and does not move, since the position is already right. A mark of the home record that could not be written then also stays pending, which I accept as the safer side.

If going back fails as well, the inner catch ends that second exception, notifications are reset, and the bare throw passes on the original one. The first error is the one that explains what went wrong. A home value of 0 still means that there is no record to return to, as in the present checks of remembered_.

In PSHALLEGES the order of events shifts slightly. Today resetNotification runs while the table is at end of file after the loop, and only the following REFRESHLST brings it back. With the helper the table is already on the remembered record when notifications come back. The box and rows_ are still emptied together before REFRESHLST fills them, so lines and record numbers keep matching. The SPARTE test and the value written to AUSW are the same.

In PSHAENDERN the replacement of the list line and the choice of the next line stay as they are, because lineOf reads the toggled record and has to run before the table goes back. A record that cannot be reached still changes neither mark nor line; it now leaves the work early through a return. In the example above, recNo() is 7 right after the double-click, so Escape leaves the caller on 7, while the mark on record 12 remains.

PSHABBRUCH keeps its goTo, although the table normally stands there already. That call runs with notifications on, so the table's clients are told about the record after a phase in which the dialog moved silently, and I do not want to take that away from them. Only its comment changes, because restoring the position is no longer the main purpose of the call. The owner still receives six false values and the dialog still ends with 0.

Tests should pin down the toggle first: open on one record, toggle the line of another, and expect recNo() to be the first record, the mark to be stored and the line to begin with "X". A second test should close the dialog without the cancel button and check the position again. For the abort, a handler that aborts a failing write during PSHALLE should lead to the exception leaving the method, the table on the remembered record, and a client that hears the next move. A serial letter without any mark should still bring the message and keep the dialog open.

@@ -133,6 +133,33 @@
 constexpr const char* kGroups[2][3] = {{"CHKSTAMMDATEN", "CHKSTAMMSELEKTION", "CHKSTAMMALLE"},
                                        {"CHKTARIFE", "CHKTARIFESELEKTION", "CHKTARIFEALLE"}};
 
+// Lends the table to work and hands it back as it was: notifications are held back meanwhile, and
+// afterwards the table stands on the record home again; 0 stands for none. The table outlives the
+// dialog, so this also holds when the user aborts an error and work ends with an exception.
+template <class Work>
+void borrowTable(dbf::DbServer& table, std::uint32_t home, Work work) {
+    table.suspendNotification();
+    try {
+        work();
+        if (home != 0) table.goTo(home);
+    } catch (...) {
+        try {
+            // Away from home the record buffer holds at most a mark of this dialog, because the
+            // move away has dealt with what was pending before. The mark is dropped, or goTo would
+            // try to write it again and put the same error to the user twice.
+            if (home != 0 && table.recNo() != home) {
+                table.discardChanges();
+                table.goTo(home);
+            }
+        } catch (...) {
+            // The first error is the one to report; it is passed on below.
+        }
+        table.resetNotification();
+        throw;
+    }
+    table.resetNotification();
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGDRUCKAUSGESELL_VO, gui::DialogWindow)
@@ -214,33 +241,31 @@
 void DLGDRUCKAUSGESELL::REFRESHLST() {
     auto* box = control<gui::ListBox>("LSTGES");
     // Notifications are held back so that the walk through the table is not announced record by
-    // record.
-    table_.suspendNotification();
-    for (table_.goTop(); !table_.eof(); table_.skip(1)) {
-        if (!listed()) continue;
-        box->addItem(lineOf());
-        rows_.push_back(table_.recNo());
-    }
-    // Returns to the record that was current when the dialog was made; 0 stands for none.
-    if (remembered_ != 0) table_.goTo(remembered_);
-    table_.resetNotification();
+    // record. Afterwards the table is back on the record that was current when the dialog was made.
+    borrowTable(table_, remembered_, [&] {
+        for (table_.goTop(); !table_.eof(); table_.skip(1)) {
+            if (!listed()) continue;
+            box->addItem(lineOf());
+            rows_.push_back(table_.recNo());
+        }
+    });
 }
 
 // Marks with how equal to 1 and clears the marks with any other value. The marks are stored in the
 // table's AUSW field, not in the dialog, and the list is then rebuilt from it.
 void DLGDRUCKAUSGESELL::PSHALLEGES(int how) {
-    table_.suspendNotification();
-    for (table_.goTop(); !table_.eof(); table_.skip(1)) {
-        if (mail_ && !rt::equalsPrefix(table_.fieldGet("SPARTE").asString(), category_)) continue;
-        table_.fieldPut("AUSW", rt::Value(how == 1));
-    }
-    table_.commit();
+    borrowTable(table_, remembered_, [&] {
+        for (table_.goTop(); !table_.eof(); table_.skip(1)) {
+            if (mail_ && !rt::equalsPrefix(table_.fieldGet("SPARTE").asString(), category_))
+                continue;
+            table_.fieldPut("AUSW", rt::Value(how == 1));
+        }
+        table_.commit();
+    });
     // Box and record numbers are emptied together, because a leftover in either would shift the
-    // lines against their records. REFRESHLST then also brings the table back to the remembered
-    // record.
+    // lines against their records.
     control<gui::ListBox>("LSTGES")->clear();
     rows_.clear();
-    table_.resetNotification();
     REFRESHLST();
 }
 
@@ -266,19 +291,18 @@
     // Without a selected line the index is negative; that is tested before the cast, which would
     // make it a huge positive number.
     if (line >= 0 && static_cast<std::size_t>(line) < rows_.size()) {
-        table_.suspendNotification();
-        // If the record cannot be reached any more, neither the mark nor the line is changed.
-        if (table_.goTo(rows_[static_cast<std::size_t>(line)]) && !table_.eof()) {
+        // The table goes back to the remembered record after every toggle, because the close box
+        // and Escape end the dialog without PSHRUECKGABE or PSHABBRUCH.
+        borrowTable(table_, remembered_, [&] {
+            // If the record cannot be reached any more, neither the mark nor the line is changed.
+            if (!table_.goTo(rows_[static_cast<std::size_t>(line)]) || table_.eof()) return;
             table_.fieldPut("AUSW", rt::Value(!table_.fieldGet("AUSW").asLogic()));
             table_.commit();
             // The line is replaced at the same index, so rows_ stays valid without a rebuild.
             box->deleteItem(line);
             box->insertItem(line, lineOf());
             box->setCurrentItem(line + 1 < box->itemCount() ? line + 1 : -1);
-        }
-        // The table stays on the toggled record here; PSHRUECKGABE and PSHABBRUCH go back to the
-        // remembered one before they tell the owner.
-        table_.resetNotification();
+        });
     }
     selectionChosen();
 }
@@ -321,14 +345,13 @@
     // the message appears, the dialog stays open and the owner gets nothing.
     if (mail_ && control<gui::CheckBox>("CHKSTAMMSELEKTION")->isChecked()) {
         bool any = false;
-        table_.suspendNotification();
         // The skip still runs once after a hit, so the table stands behind the marked record; only
-        // the flag counts, and the position is restored below.
-        for (table_.goTop(); !table_.eof() && !any; table_.skip(1))
-            any = table_.fieldGet("AUSW").asLogic() &&
-                  rt::equalsPrefix(table_.fieldGet("SPARTE").asString(), category_);
-        if (remembered_ != 0) table_.goTo(remembered_);
-        table_.resetNotification();
+        // the flag counts, and borrowTable restores the position.
+        borrowTable(table_, remembered_, [&] {
+            for (table_.goTop(); !table_.eof() && !any; table_.skip(1))
+                any = table_.fieldGet("AUSW").asLogic() &&
+                      rt::equalsPrefix(table_.fieldGet("SPARTE").asString(), category_);
+        });
         if (!any) {
             gui::infoBox(this, "QUENDOR", "Bitte zuerst mind. eine Gesellschaft auswählen!");
             return;
@@ -362,8 +385,9 @@
     PSHRUECKGABE(2);
 }
 
-// Marks already set or removed stay, since they were committed to the table at once; cancelling
-// only restores the record position.
+// Marks already set or removed stay, since they were committed to the table at once. The table
+// normally stands on the remembered record already; going there once more with notifications on
+// tells its clients about the record after the silent moves of the dialog.
 void DLGDRUCKAUSGESELL::PSHABBRUCH() {
     if (remembered_ != 0) table_.goTo(remembered_);
     // Six false ticks without a mode element, so an owner must not count on a seventh element
